Give swapRedBlue a vector path on ARM. Today only x86 builds have one. An ARM build swaps the red and blue bytes of a frame one pixel at a time, even when it targets NEON, which can handle this three-byte layout directly. Live network frames go through this call, so the cost recurs with the video.

ARM builds that target NEON should process most of each reasonably wide row in vector blocks. The result must match swapRedBlueScalar byte for byte at any width. x86 builds, and ARM builds without NEON, should behave as they do now.

The gap is in how the paths are selected. NCAM_SWAP_SSSE3 is defined only when __x86_64__ or __i386__ is defined, and that is the only vector path in the preprocessor block. On an ARM target the hasSsse3 line in swapRedBlue is compiled out, so the function goes straight to swapRedBlueScalar. That function runs swapPixels, whose loop does one std::swap per pixel and advances p by 3. The opening comment says the same thing: a vector path on x86 and a plain loop elsewhere.

This matters because the swap belongs to the handling of network frames. They arrive as BGR, while the live view, snapshots and engines take RGB, so the camera code calls swapRedBlue on the frame data. A 1920-pixel row costs 1920 passes of the loop on ARM. A compiler might vectorise that loop by itself, but that depends on the compiler and its optimisation level. The loop also writes p[0] and p[2] and leaves p[1] alone, which is an awkward pattern for automatic vectorisation. I would rather state the vector form explicitly, as the x86 side already does.

NEON suits this job well. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position in a pixel. vst3q_u8 interleaves three such registers back into memory. Between the two, the only work is to exchange the first and third registers. Translating the x86 approach, with its shuffles and bytes taken from neighbouring registers, would give longer code and no benefit, because the structured load and store already solve the problem of pixels that straddle registers. So I write a separate row function, swapRowNeon, with the same signature as the other row functions, and eachRow can take it unchanged.

The choice between paths differs from x86 in one respect. swapRowSsse3 may be compiled into a build whose baseline lacks SSSE3, so hasSsse3 has to guard it at run time. On ARM I test __ARM_NEON, which the compiler defines when the target it builds for has NEON. The rest of such a build may use NEON instructions as well, so a run-time query would protect nothing. A 32-bit ARM build without NEON does not define the macro and keeps the plain loop. I accept that limit, because supporting such a build with a run-time check would need platform-specific queries that this job does not justify.

The block sizes need some care at the end of a row. The main loop runs while x + 16 <= pixels, so it touches 48 bytes only when 16 whole pixels remain. After it, 0 to 15 pixels are left. The 64-bit forms vld3_u8 and vst3_u8 handle 8 pixels in 24 bytes, so one optional step with them reduces the remainder to at most 7 pixels, which go to swapPixels. This step needs only an if, since two groups of 8 would already have formed a group of 16.

Take a row of 30 pixels. At present an ARM build makes 30 passes of the loop in swapPixels. With the new function, the 16-pixel loop runs once and leaves x at 16. The 8-pixel step then runs because 24 <= 30, and swapPixels receives the last 6 pixels. The bytes come out the same either way: a pixel stored as 10, 20, 30 becomes 30, 20, 10, whichever of the three stages handles it. A row of 5 pixels skips both vector stages and goes entirely to swapPixels, as it does now.

Memory access stays within the pixels that the row function is given. Both vector stages load and store exactly the bytes of the pixels they count, so neither reads ahead nor writes back bytes beyond the row's last pixel. That matters because rows can end in padding, which the function promises to leave alone. The loads and stores work on byte elements and need no alignment beyond that of a byte, so a row may start at any address. Writing in place is also safe, because each block is loaded completely before it is stored and the blocks do not overlap.

In swapRedBlue I put the NEON call and the scalar call in the two branches of one conditional, so that an ARM build with NEON has no unreachable statement after its call. On x86 the new macro is never defined, so the existing order remains: the SSSE3 path if the processor has it, and otherwise swapRedBlueScalar. The public signatures stay as they are, and swapRedBlueScalar still uses swapPixels on every platform, which keeps it useful as a reference.

The opening comment has to change with the code, because it says that everything except x86 uses the plain loop and that the path is picked at run time. I also add a short comment to swapPixels, since it now finishes rows for two vector functions as well as doing whole rows for the plain form.

The existing test already runs swapRedBlue and swapRedBlueScalar, and comparing their output is the right check here. On an ARM machine it should cover widths around the boundaries: 7, 8, 15, 16, 17, 24 and 31, for example, with recognisable values in the padding. Width 24 is useful because it uses both vector stages and leaves nothing for the plain loop, while 31 uses both and leaves the maximum of 7 pixels. An x86 run does not compile swapRowNeon at all, so passing there says nothing about the new path; it has to be built and run on ARM.

@@ -1,7 +1,8 @@
 /*
- * Exchanges the outer bytes of each pixel, with a vector path on x86 and a plain loop elsewhere.
- * swapRedBlue picks the path at run time, and eachRow hands the chosen row function one row at a
- * time. The vector path gives the end of each row to the plain loop.
+ * Exchanges the outer bytes of each pixel, with a vector path on x86, another on ARM builds that
+ * target NEON, and a plain loop elsewhere. swapRedBlue picks the path: on x86 at run time, on ARM
+ * when the file is compiled. eachRow hands the chosen row function one row at a time. The vector
+ * paths give the end of each row to the plain loop.
  */
 #include "camera/network/zx_ncamera_swap.h"
 
@@ -12,11 +13,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NCAM_SWAP_SSSE3 1
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the build's own target has NEON, so unlike SSSE3 it
+// needs no question at run time.
+#include <arm_neon.h>
+#define NCAM_SWAP_NEON 1
 #endif
 
 namespace ncam {
 namespace {
 
+// The plain loop: whole rows for swapRedBlueScalar, and the last few pixels of a row for the
+// vector paths.
 void swapPixels(uint8_t* p, int pixels) {
     for (int x = 0; x < pixels; ++x, p += 3) std::swap(p[0], p[2]);
 }
@@ -67,6 +75,35 @@
 }
 #endif
 
+#if NCAM_SWAP_NEON
+// The three-way load puts the first, second and third bytes of the pixels in a register each, and
+// the three-way store weaves them together again. Between the two, only the outer registers have
+// to change places. Neither needs the row to be aligned.
+void swapRowNeon(uint8_t* p, int pixels) {
+    int x = 0;
+    // Sixteen pixels, 48 bytes, at a time.
+    for (; x + 16 <= pixels; x += 16, p += 48) {
+        uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(p, v);
+    }
+    // 0 to 15 pixels remain, so a block of eight fits once at most.
+    if (x + 8 <= pixels) {
+        uint8x8x3_t v = vld3_u8(p);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3_u8(p, v);
+        x += 8;
+        p += 24;
+    }
+    // 0 to 7 pixels remain: a row of 30 leaves 6.
+    swapPixels(p, pixels - x);
+}
+#endif
+
 template <typename Row>
 void eachRow(uint8_t* frame, int width, int height, Row row) {
     // A null frame or an empty size is left untouched.
@@ -87,7 +124,11 @@
 #if NCAM_SWAP_SSSE3
     if (hasSsse3()) return eachRow(frame, width, height, swapRowSsse3);
 #endif
+#if NCAM_SWAP_NEON
+    eachRow(frame, width, height, swapRowNeon);
+#else
     swapRedBlueScalar(frame, width, height);
+#endif
 }
 
 }  // namespace ncam
